The plain view test makes one unit a field of 订单.订单号 and saves the project, but it never checks that the designer itself gets this field back. If the field were lost when the project is saved and opened again, the failure would show up only later, in the runtime. We want a separate case where the saved project is reopened in the designer and the unit still has its field.

The one existing case, AViewOfOneTablesFieldOpensInTheRuntimeWithItsRecords, creates 客户视图, picks 字段, 订单 and 订单号 in the property grid for the first empty node, and clicks the second empty node. It then goes straight on to 文件 > 保存. It never asks the designer what the unit holds after the picks. Judging by its name, the case ends in the runtime, so a field lost on the way into or out of the project file would probably surface there as a missing view or wrong records, far from its cause.

The new case needs the same clicks, so I move them into PlainViewRoad as MakeOrderNumberView, which keeps the first node in fieldNode. Copying them into a second test would be shorter to write, but the two copies could drift apart. The ASSERT macros inside a helper end only that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. The runtime case performs the same steps in the same order and keeps its checks. The one difference is that it now also stops when a fatal assertion fails inside NewItem or ClickNode, where it used to carry on.

The fixture already has Reopen, which saves the project, closes it, opens it and brings the item up again by its category and name. It replaces the document, so a binding pointer taken earlier is no longer usable, and I ask for Binding(fieldNode) again afterwards. An edited row is committed only when another unit is clicked, so the closing ClickNode(empty[1]) has to stay in the helper. Without it, Binding could still return null before the project is even saved.

For the grid I compare two readings of 单元类型, 源数据表 and 源 字 段, one taken before Reopen and one after it, instead of comparing with the picked words. The picks show what each row offers, but I have not confirmed that a committed unit displays exactly the same text. Comparing the readings tests the round trip without assuming that. Two equally blank readings would also match, which is why the case requires a non-null binding on both sides of Reopen.

Suppose saving dropped the field of the first node. Today the project is saved with no question about the unit, and the test moves on. With the new case, Binding(fieldNode) is non-null before Reopen and null after it, so the case stops there with a message that names the reopened project. Suppose instead that the binding survived but the table row came back empty: made would hold a table text that the second FieldRows() lacks, and the final comparison would print both lists. When the round trip works, both bindings are non-null and the two lists are equal.

@@ -19,23 +19,50 @@
 
 namespace {
 
-class PlainViewRoad : public ItemPropertiesScreen {};
+class PlainViewRoad : public ItemPropertiesScreen {
+protected:
+    // 客户视图 as a plain view, its first empty unit made a field of
+    // 订单.订单号; the click on another unit commits the rows.
+    void MakeOrderNumberView()
+    {
+        NewItem("视图", "客户视图");
+        const std::vector<int> empty = EmptyNodes();
+        ASSERT_GE(empty.size(), 2u);
+        fieldNode = empty[0];
+        ClickNode(fieldNode);
+        ASSERT_EQ(grid->GetObjectKind(), kObjectViewUnit);
+        EXPECT_EQ(Row("视图类型"), "普通视图");
+        ASSERT_TRUE(Screen::PickInGridRow(grid, "单元类型", "字段"));
+        ASSERT_TRUE(Screen::PickInGridRow(grid, "源数据表", "订单"));
+        ASSERT_TRUE(Screen::PickInGridRow(grid, "源 字 段", "订单号"));
+        ClickNode(empty[1]);
+    }
+    // What the grid shows of the clicked unit's field.
+    std::vector<std::string> FieldRows() { return {Row("单元类型"), Row("源数据表"), Row("源 字 段")}; }
+
+    int fieldNode = -1;
+};
 
 } // namespace
+
+TEST_F(PlainViewRoad, TheUnitsFieldComesBackWithTheSavedProject)
+{
+    MessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(MakeOrderNumberView());
+    ASSERT_NE(Binding(fieldNode), nullptr);
+    ClickNode(fieldNode);
+    const std::vector<std::string> made = FieldRows();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The document is a new one: its binding is asked for again.
+    ASSERT_NE(Binding(fieldNode), nullptr) << "the reopened project keeps the unit's field";
+    ClickNode(fieldNode);
+    EXPECT_EQ(FieldRows(), made);
+}
 
 TEST_F(PlainViewRoad, AViewOfOneTablesFieldOpensInTheRuntimeWithItsRecords)
 {
     MessageRecorder recorder;
-    NewItem("视图", "客户视图");
-    const std::vector<int> empty = EmptyNodes();
-    ASSERT_GE(empty.size(), 2u);
-    ClickNode(empty[0]);
-    ASSERT_EQ(grid->GetObjectKind(), kObjectViewUnit);
-    EXPECT_EQ(Row("视图类型"), "普通视图");
-    ASSERT_TRUE(Screen::PickInGridRow(grid, "单元类型", "字段"));
-    ASSERT_TRUE(Screen::PickInGridRow(grid, "源数据表", "订单"));
-    ASSERT_TRUE(Screen::PickInGridRow(grid, "源 字 段", "订单号"));
-    ClickNode(empty[1]);
+    ASSERT_NO_FATAL_FAILURE(MakeOrderNumberView());
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
     Screen::Settle();
     {
